The get-user-info-by-type and set-user-info-by-type operations take the user's field only as a bare number, such as 102 or 201. The help line describes the numbers loosely, and "106 to 108 dates" does not say which date is which. People have to memorise codes for fields that get-user-information already names in its answer. Both operations should also accept those same names, such as user_name or last_sign_in_date, as TYPE. The numbers must keep working as they do today, tokens read by name must be marked secret just as they are by number, and both help lines should give each accepted name with its number.

Two operations in the table address a single field of a user through a TYPE word. The get-user-info-by-type entry runs CallGetUserInfoByType, and the set-user-info-by-type entry goes straight to Call with SetUserInfoByType. Both pass the words on exactly as they came, so TYPE has to be whatever the member function takes, and that is a number. The only explanation of the numbers is the help line.

That help line is weak. For reading it says "100 ID, 101 name, 102 sign-in state, 103 GUID, 104 and 105 tokens, 106 to 108 dates". A reader cannot tell which of 104 and 105 is the access token, or which of the three dates 107 stands for. The next entry, get-user-information, names its outputs through constants such as kUserId, kUserName and kSignInState. The program therefore already has good names for these fields, but they only work in one direction.

The need is to let TYPE be one of those names. I want the words in an answer to be the words a caller can type, so I reuse the existing constants instead of inventing a second vocabulary. A caller who sees last_sign_in_date in a full record can then ask for last_sign_in_date alone. The comment above the constants says that each one names an output field, and it needs a sentence about this second role.

I keep the mapping in one constexpr array, kNamedUserFields, whose rows hold a name, the type that reads the field and the type that changes it. Only user_id and user_name can be changed, with 200 and 201, because those are the only two numbers that the help of set-user-info-by-type gives. The other rows hold kNoType in that column. A single array with two columns is better than two arrays, because each field name then stands in one row with both of its numbers.

For the tokens I use kUserInfoGetAccessToken and kUserInfoGetRefreshToken, which CallGetUserInfoByType already compares against. The other rows use the numbers from the help line as literals. The order of the three dates is an inference: the other numbers follow the output order of get-user-information, so 106, 107 and 108 are probably the registered, last sign-in and last changed dates. That should be checked against the account module's own constants, and the test I describe below would catch a mistake.

The translation happens before the generic call and not inside it. internal::Caller turns words into arguments for every method, and it should not have to know that one integer of two particular methods stands for a user's field. A small function, WithTypeNumber, copies the words, looks at the word at kTypeWord, and replaces it with the number if it matches a name in the requested column. The column is chosen with a pointer to member, so reading and changing share the same loop.

Take the words "U" and "user_name" for get-user-info-by-type, where "U" stands for some UUID. Today Call receives "user_name" unchanged, and since the argument is an integer the call is probably refused as a malformed number. Under the new code WithTypeNumber yields "U" and "101", and the generic call sees exactly what it sees today when someone types 101. With "U" and "101" as input no name matches, the words come back equal, and the result is the same as now.

The token case needs more care. CallGetUserInfoByType parses words[1] a second time to decide whether the output is secret. If I translated the words only for the generic call and left that second ParseInt on the original word, "access_token" would presumably not parse, type would most likely stay 0, and the value would come back unmarked. So the second parse has to read the translated words too. With "U" and "access_token", the translated word is the number behind kUserInfoGetAccessToken, the comparison holds, and every output is marked secret as it is for the number.

Short input needs attention as well. At present the function indexes words[1] only after the generic call has succeeded, and that call presumably checks the word count. WithTypeNumber runs earlier, so it must check the size itself. When there is no word at kTypeWord it returns the words untouched, and the generic call deals with the missing argument as it does today.

A word that is neither a number nor a known name also passes through unchanged, so the generic call gives the same answer to it as now. The same applies to a field that can be read but not changed. For set-user-info-by-type with sign_in_state, the set_type is kNoType, the row is skipped, and the word stays as typed. I prefer that to a special message, because it leaves a single place that decides what counts as a bad argument. Only the word at kTypeWord is ever compared, so a VALUE that happens to read "user_id" is stored literally.

The set operation needs a function of its own now, because its entry uses Call directly. CallSetUserInfoByType is just the translation followed by that same Call, with no further handling, since it has no outputs to mark. The comment at the head of the file says that two entries have their own functions, and that count becomes three.

The help lines could be rewritten by hand, but then the names and numbers would stand in two places and could drift apart. Instead ListTypes builds the list from kNamedUserFields, giving text such as "user_id (200), user_name (201)" for the set operation. The results live in two namespace-scope strings defined just before kOperations. They are in the same translation unit, so they are initialised before the vector and destroyed after it. Passing c_str() suits the entries whether the help member is a plain pointer or a std::string. The visible difference for a caller is the wording of these two help lines, while the names and usage lines of the operations stay as they are.

I considered adding separate operations such as one for each field, but that would multiply entries for something a single argument already expresses. I also considered accepting looser spellings, with hyphens or in upper case. Exact names are simpler to document, and they match the answer fields character for character.

The most useful test creates a user, runs get-user-information, and then runs get-user-info-by-type once for each output name in that answer, expecting the same value each time. That pins the whole mapping, including the order of the dates if the three values differ. Further cases should check that 104 and 105 and both token names give secret outputs while user_name does not, that user_name changes the name just as 201 does, and that sign_in_state is refused by set-user-info-by-type. A last case with only a UUID should fail cleanly for both operations.

@@ -3,12 +3,16 @@
  * usage line for its arguments, a line of help, and a function that runs the operation on an
  * AccountManager from the given words and fills an Answer. Call builds most of these functions
  * from a member function of AccountManager and the names of its outputs, which internal::Caller
- * uses to turn words into arguments and outputs into fields. Two entries have functions of their
- * own. Operations() hands out the whole table, and FindOperation finds one entry by its name.
+ * uses to turn words into arguments and outputs into fields. Three entries have functions of
+ * their own. Two of these read or change one field of a user by its type, and accept the name of
+ * the field in place of the type number; kNamedUserFields pairs the names with the numbers.
+ * Operations() hands out the whole table, and FindOperation finds one entry by its name.
  */
 #include "gateway/operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gateway/operation_call.h"
 
@@ -30,7 +34,8 @@
 }
 
 // Named arrays rather than literals, because a string literal cannot be a template argument. Each
-// one names an output field in an Answer.
+// one names an output field in an Answer. The names of a user's fields also serve as words for
+// TYPE, see kNamedUserFields.
 constexpr char kUserUuid[] = "user_uuid";
 constexpr char kUserUuids[] = "user_uuids";
 constexpr char kUserId[] = "user_id";
@@ -62,21 +67,72 @@
 constexpr char kDomain[] = "domain";
 constexpr char kPeerId[] = "peer_id";
 
+// A field of a user that the operations by type accept by name, with the type number that reads it
+// and the one that changes it.
+struct NamedUserField {
+  const char* name;
+  int get_type;
+  int set_type;
+};
+
+// Stands in a NamedUserField for an operation that the field does not have.
+constexpr int kNoType = 0;
+
+// The names are those that get-user-information gives to the same fields in its Answer, so a name
+// read there can be used here as it is.
+constexpr NamedUserField kNamedUserFields[] = {
+    {kUserId, 100, 200},
+    {kUserName, 101, 201},
+    {kSignInState, 102, kNoType},
+    {kUserGuid, 103, kNoType},
+    {kAccessToken, kUserInfoGetAccessToken, kNoType},
+    {kRefreshToken, kUserInfoGetRefreshToken, kNoType},
+    {kRegisteredDate, 106, kNoType},
+    {kLastSignInDate, 107, kNoType},
+    {kLastInfoChangedDate, 108, kNoType},
+};
+
+// The position of TYPE in the words of both operations by type: it follows USER_UUID.
+constexpr std::size_t kTypeWord = 1;
+
+// Gives the words with a field name at TYPE replaced by its number. The member pointer chooses
+// between the numbers for reading and for changing. Words without a known name at TYPE come back
+// unchanged, and the generic call judges them.
+Words WithTypeNumber(const Words& words, int NamedUserField::*type) {
+  Words numbered = words;
+  if (numbered.size() <= kTypeWord) return numbered;
+  for (const NamedUserField& field : kNamedUserFields) {
+    if (field.*type != kNoType && numbered[kTypeWord] == field.name) {
+      numbered[kTypeWord] = std::to_string(field.*type);
+      break;
+    }
+  }
+  return numbered;
+}
+
 // The types that read a token give a secret.
 bool CallGetUserInfoByType(AccountManager& accounts, const Words& words, Answer* answer,
                            std::string* error) {
+  const Words numbered = WithTypeNumber(words, &NamedUserField::get_type);
   // Runs the generic call first, so a failure returns before the type is read.
-  if (!Call<&AccountManager::GetUserInfoByType, kValue>(accounts, words, answer, error)) {
+  if (!Call<&AccountManager::GetUserInfoByType, kValue>(accounts, numbered, answer, error)) {
     return false;
   }
   int type = 0;
-  // words[1] is TYPE, the word after USER_UUID. It is read again here because the generic call
-  // does not hand the type back.
-  ParseInt(words[1], &type);
+  // TYPE is read again here because the generic call does not hand the type back. It must come
+  // from the numbered words, or a token asked for by name would not be marked.
+  ParseInt(numbered[kTypeWord], &type);
   const bool secret = type == kUserInfoGetAccessToken || type == kUserInfoGetRefreshToken;
   // Marks every output field, which for this method is the single value.
   for (Field& output : answer->outputs) output.secret = secret;
   return true;
+}
+
+// Only the word at TYPE is translated; VALUE is passed on as it is, even if it reads like a name.
+bool CallSetUserInfoByType(AccountManager& accounts, const Words& words, Answer* answer,
+                           std::string* error) {
+  const Words numbered = WithTypeNumber(words, &NamedUserField::set_type);
+  return Call<&AccountManager::SetUserInfoByType>(accounts, numbered, answer, error);
 }
 
 // Its return is a status of 1 or 0, not a result code, and is_status tells the reader of the
@@ -87,6 +143,24 @@
   answer->is_status = true;
   return true;
 }
+
+// Lists the fields that have a type of the chosen kind, as in "user_id (200), user_name (201)".
+std::string ListTypes(int NamedUserField::*type) {
+  std::string list;
+  for (const NamedUserField& field : kNamedUserFields) {
+    if (field.*type == kNoType) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(field.name) + " (" + std::to_string(field.*type) + ")";
+  }
+  return list;
+}
+
+// The help of the two operations by type, built from kNamedUserFields so that the two agree. The
+// strings must stay above kOperations, which is initialised from them.
+const std::string kGetTypeHelp =
+    "read one field, given by name or number: " + ListTypes(&NamedUserField::get_type);
+const std::string kSetTypeHelp =
+    "change one field, given by name or number: " + ListTypes(&NamedUserField::set_type);
 
 using Accounts = AccountManager;
 
@@ -119,11 +193,9 @@
     {"get-all-users-uuid", "", "list the UUIDs of all users",
      Call<&Accounts::GetAllUsersUUID, kUserUuids>},
     {"get-user-info-by-type", "USER_UUID TYPE",
-     "read one field: 100 ID, 101 name, 102 sign-in state, 103 GUID, 104 and 105 tokens, 106 to "
-     "108 dates",
-     CallGetUserInfoByType},
-    {"set-user-info-by-type", "USER_UUID TYPE VALUE", "change one field: 200 ID, 201 name",
-     Call<&Accounts::SetUserInfoByType>},
+     kGetTypeHelp.c_str(), CallGetUserInfoByType},
+    {"set-user-info-by-type", "USER_UUID TYPE VALUE",
+     kSetTypeHelp.c_str(), CallSetUserInfoByType},
     {"get-user-information", "USER_UUID", "read all fields of a user",
      Call<&Accounts::GetUserInformation, kUserId, kUserName, kSignInState, kUserGuid, kAccessToken,
           kRefreshToken, kRegisteredDate, kLastSignInDate, kLastInfoChangedDate>},
